The exhaustive checks leave out surrogates, although the encoder promises to turn any surrogate without its partner into U+FFFD. A mistake at the edge of the surrogate range could therefore go unnoticed. Please cover every unpaired surrogate: alone, between ordinary characters, doubled, and next to the characters that border the range. Each should give exactly one replacement character and leave its neighbours intact.

The opening comment describes two exhaustive loops: one over the code points outside the surrogate range, and one over the two-byte inputs. Both work by converting there and back. An unpaired surrogate cannot be checked that way, because it becomes U+FFFD and does not return as itself. That leaves the surrogates to the two tables, which probably hold only a few sample values. The header promises that a surrogate without its partner becomes U+FFFD, and that promise covers 2048 different units, so I want a loop for it.

The likely mistakes are wrong bounds. Take the single unit DFFF. If the encoder's upper bound were one too low, it would treat DFFF as an ordinary character and write ED BF BF, which is not valid UTF-8. Neither of the loops named in the comment feeds that unit to the encoder on its own. With the new test, the expected result is EF BF BD, and any other output stops the test with the unit printed in hex.

The pairing logic has bounds of its own, so testing each surrogate alone is not enough. An encoder that accepted any unit from DC00 upwards as the second half would merge DBFF with a following U+E000. One with no lower bound on the first half would merge U+D7FF with a following DC00. I therefore place each surrogate between U+D7FF and U+E000, the characters directly below and above the range. For DBFF, the expected bytes are ED 9F BF, then EF BF BD, then EE 80 80. The same surrogate twice must give two marks, since two high or two low halves never form a pair. Plain letters on both sides check that the encoder neither swallows nor repeats a neighbour.

I could add the four edge values as rows to the encoding table instead. However, several contexts for each value would make many similar rows, and the units between the edges would still be unchecked. A loop states the rule once and is cheap at this size. Extending the round-trip loop would not fit either, because its assertion demands the original units back. I write the expected bytes out literally and do not pass them through the decoder, so that an error shared by both directions cannot hide.

The assertions are fatal, so a broken encoder reports the first bad unit and not thousands of failures. Every expectation follows from the documented behaviour of `utf16ToUtf8`, so the converter itself needs no change. The opening comment does have to change: it counts two loops and says that they work by converting there and back, while the new loop compares exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions. Two tables pin down exact
- * results, with bad input turned into U+FFFD and not rejected. Two exhaustive loops then cover the
- * code points outside the surrogate range and the two-byte inputs, by converting there and back.
+ * results, with bad input turned into U+FFFD and not rejected. Three exhaustive loops follow. Two
+ * cover the code points outside the surrogate range and the two-byte inputs, by converting there
+ * and back. The third covers the unpaired surrogates, which cannot come back, by their exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
   }
 }
 
+TEST(Utf16, EveryLoneSurrogateBecomesOneMark) {
+  // U+FFFD in UTF-8.
+  const std::string mark = "\xEF\xBF\xBD";
+  // The characters directly below and above the surrogate range, U+D7FF and U+E000.
+  const std::string below = "\xED\x9F\xBF";
+  const std::string above = "\xEE\x80\x80";
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(utf16ToUtf8(lone), mark) << std::hex << static_cast<uint32_t>(unit);
+    // The neighbours are neither swallowed nor repeated.
+    ASSERT_EQ(utf16ToUtf8(u"a" + lone + u"b"), "a" + mark + "b")
+        << std::hex << static_cast<uint32_t>(unit);
+    // Two high halves or two low halves do not make a pair.
+    ASSERT_EQ(utf16ToUtf8(lone + lone), mark + mark) << std::hex << static_cast<uint32_t>(unit);
+    // A pairing check with a missing bound would take U+D7FF for a high half or U+E000 for a low
+    // one.
+    ASSERT_EQ(utf16ToUtf8(u"\uD7FF" + lone + u"\uE000"), below + mark + above)
+        << std::hex << static_cast<uint32_t>(unit);
+  }
+}
+
 TEST(Utf16, ArbitraryBytesNeverBreakTheDecoder) {
   // Every two-byte input: the output stays well-formed UTF-16 and re-encodes cleanly.
   for (int a = 0; a < 256; ++a) {
